The query tree check reads a node's lanes up to the first unused one and trusts that nothing follows. A used lane left behind an unused one is therefore passed over, and such a tree can be reported as sound although a lane in it has never been checked. The check should report such a lane in any node it visits, with a sentence saying whether the lane refers to a node, to a leaf or to neither. Trees that already fail must keep the sentence they get today, and trees with their used lanes first must still pass.

The loop over a node's lanes in `node` runs while `k < 4 && n.ref[k]`, so it ends at the first zero `ref`. Its comment gives the reason: the used lanes come first. That is a rule about how a node is laid out, and this loop relies on it without testing it. In a function whose whole job is to distrust a built tree, that is an awkward assumption to leave open.

The loop over the child's lanes makes the same assumption, because it runs while `c < 4 && child.ref[c]`. A used lane of the child behind a zero one is never compared with lane `k` of its parent. When the walk then descends into that child, the outer loop stops at the same zero. Both places that could notice the stray lane skip it for the same reason.

This matters because the traversals probably do not stop where the check stops. `QueryNode` keeps four boxes side by side, and the ray walks test the four boxes at once, so a lane behind a gap may well be entered if its box is hit. Whether they mask out such a lane still has to be checked in their own code. Either way, a null answer should not be given for a tree that holds a lane nobody has looked at.

The final comparison of `leaves` with `primitives` catches only some of these trees. If the stray lane holds the sole reference to a primitive's leaf, that record is missing from `leaves` and the lists differ. If the stray lane repeats a leaf that a checked lane already holds, or refers to something that is not in the tree at all, the lists are equal and the function returns null.

Take a scene with one primitive A, and a root whose `ref` values are the leaf of A, 0, the leaf of A again, and 0. Under the present lines the loop checks lane 0, stops at lane 1, and both sorted lists hold A once, so the answer is null. Under the new lines `leadingLanes` gives 1, and `strayLane` starts at lane 1, skips it because it is zero, and finds lane 2. The answer becomes "a query tree lane behind an unused one refers to a leaf".

Now take a scene with two primitives A and B, and a root whose `ref` values are the leaf of A, 0, the leaf of B, and 0. Today `leaves` holds only A while `primitives` holds both, so the answer is "invariant 2: the leaf lanes and the scene's primitives differ". I want that answer to stay exactly as it is, since a test or a person reading the output may depend on the sentence. This is why the finding cannot simply be returned at the moment it is made.

So `node` only remembers the stray lane in `stray_`, and `brokenInvariant` returns it at the very end, after the walk has found nothing and the lists have matched. Returning it from `node` directly would be shorter, but it would replace the list sentence in the second example, and would hide any invariant broken further down the tree. With the deferred answer, the only trees whose result changes are those that get null today.

Another way would be to let both loops skip zero lanes and check all four positions. That would verify the stray lane's contents, but it would also accept a gap as normal, while the layout says that the used lanes come first. It would change existing answers too: in the second example B would be gathered and the tree would pass. Reporting the gap is the stricter choice.

The stop condition now has one definition, `leadingLanes`, which counts the lanes before the first unused one and gives 4 for a full node. Both loops use it, and the same count is where `strayLane` begins to look. The checked lanes and the searched lanes therefore cover the four positions between them, without overlap. For a full node `strayLane` has nothing to look at and returns null, and for a node such as leaf, leaf, 0, 0 it finds only zeros and returns null as well.

The sentence says what the lane refers to, because that points to different mistakes in a build. A node or a leaf of the tree suggests a lane that was moved or copied without being cleared, and anything else suggests leftover data. The test for this reuses `laneIsNode`, the comparison of `laneNode` with `tree_.nodeCount`, and `holds`. None of them reads through the reference, so a meaningless value in a stray lane is safe to classify. I do not descend into a stray node either, so the recursion keeps its present depth limit and a stray lane cannot start a cycle.

Only the first stray lane is kept, and since it is recorded before the loop over the lanes, a node's own gap comes before any gap below it. A root that starts with an unused lane is covered too: `leadingLanes` gives 0, no lane is walked, and the search covers all four. With a null `top`, both lists are empty in that case, so today's answer is null and the new answer names the lane. The caller in the hierarchy code takes the result as a sentence or null, so it needs no change.

A test should pin down the first example with its exact sentence, the same root with a node reference and with a value outside the tree in lane 2, and a gap in a node below the root. It should also hold the second example to its present invariant 2 sentence, which guards the order of the answers. Finally, nodes with one to four leading lanes and zeros after them should still give null when the rest of the tree is sound.

@@ -1,8 +1,12 @@
 /*
  * Checks a built query tree against the three invariants of query_tree.h and reports the first one
  * it breaks, as a sentence. brokenInvariant requires a root, then has InvariantCheck walk depth
- * first from node 0. The walk tests each lane's bounds, leaf and depth, and gathers every leaf's
- * record. The slab tree's primitives are then gathered, and the two sorted lists are compared.
+ * first from node 0. The walk tests the bounds, leaf and depth of each lane before a node's first
+ * unused one, and gathers every such leaf's record. The slab tree's primitives are then gathered,
+ * and the two sorted lists are compared.
+ *
+ * A tree that passes all this is still reported when a node has a used lane behind an unused one:
+ * the used lanes must come first, and the walk has not checked such a lane.
  */
 #include "objects/hierarchy/query_tree.h"
 
@@ -24,8 +28,11 @@
         if (depth > maxDepth) return "invariant 3: a query tree node lies deeper than maxDepth";
         if (index >= tree_.nodeCount) return "a query tree lane refers to no node";
         const QueryNode& n = tree_.nodes()[index];
-        // Stops at the first zero lane, since the used lanes come first.
-        for (int k = 0; k < 4 && n.ref[k]; ++k) {
+        // Walks the lanes before the first unused one, since the used lanes come first. A used lane
+        // behind it is only remembered here, so that a broken invariant is still reported before it.
+        const int lanes = leadingLanes(n);
+        if (!stray_) stray_ = strayLane(n, lanes);
+        for (int k = 0; k < lanes; ++k) {
             if (!laneIsNode(n.ref[k])) {
                 const QueryLeaf* leaf = laneLeaf(n.ref[k]);
                 if (!holds(leaf)) return "a query tree lane refers to no leaf";
@@ -45,9 +52,10 @@
             }
             if (laneNode(n.ref[k]) >= tree_.nodeCount) return "a query tree lane refers to no node";
             const QueryNode& child = tree_.nodes()[laneNode(n.ref[k])];
-            // Every used lane of the child must lie within lane k on all three axes, and this is
+            // Every leading lane of the child must lie within lane k on all three axes, and this is
             // checked before the walk descends into the child.
-            for (int c = 0; c < 4 && child.ref[c]; ++c) {
+            const int childLanes = leadingLanes(child);
+            for (int c = 0; c < childLanes; ++c) {
                 for (int i = 0; i < 3; ++i) {
                     if (!encloses(n.boundMin[i][k], n.boundMax[i][k], child.boundMin[i][c],
                                   child.boundMax[i][c])) {
@@ -60,7 +68,33 @@
         return nullptr;
     }
 
+    // The sentence for the first used lane that the walk met behind an unused one, or null. It
+    // speaks for the whole tree only once node has returned null for the root.
+    const char* stray() const { return stray_; }
+
 private:
+    // How many lanes of n come before its first unused one: 4 when every lane is used.
+    static int leadingLanes(const QueryNode& n) {
+        int lanes = 0;
+        while (lanes < 4 && n.ref[lanes]) ++lanes;
+        return lanes;
+    }
+    // The sentence for the first used lane of n from lane `from` on, by what it refers to, or null
+    // when all of these are unused. The reference is only classified, never followed.
+    const char* strayLane(const QueryNode& n, int from) const {
+        for (int k = from; k < 4; ++k) {
+            if (!n.ref[k]) continue;
+            if (laneIsNode(n.ref[k])) {
+                if (laneNode(n.ref[k]) < tree_.nodeCount) {
+                    return "a query tree lane behind an unused one refers to a node";
+                }
+            } else if (holds(laneLeaf(n.ref[k]))) {
+                return "a query tree lane behind an unused one refers to a leaf";
+            }
+            return "a query tree lane behind an unused one refers to neither a node nor a leaf";
+        }
+        return nullptr;
+    }
     // Whether leaf is one of the tree's leaves.
     bool holds(const QueryLeaf* leaf) const {
         // Example: leaves at 0x1000 with leafCount 2 span [0x1000, 0x1100). 0x1080 is the second
@@ -86,6 +120,7 @@
 
     const QueryTree& tree_;
     std::vector<const Object*>& leaves_;
+    const char* stray_ = nullptr;  // what stray returns
 };
 
 // Collects every record below a slab node. It descends into each node's child list and takes any
@@ -106,7 +141,8 @@
     if (tree.nodeCount == 0) return "a query tree without a root";
     std::vector<const Object*> leaves;
     std::vector<const Object*> primitives;
-    if (const char* broken = InvariantCheck(tree, leaves).node(0, 0)) return broken;
+    InvariantCheck check(tree, leaves);
+    if (const char* broken = check.node(0, 0)) return broken;
     // A null top gives no primitives, so the tree must then hold no leaf lane.
     if (top && top->kind == kindNode) {
         slabPrimitives(top->children->first, primitives);
@@ -118,5 +154,7 @@
     std::sort(leaves.begin(), leaves.end());
     std::sort(primitives.begin(), primitives.end());
     if (leaves != primitives) return "invariant 2: the leaf lanes and the scene's primitives differ";
-    return nullptr;
+    // The lists can agree although a lane was passed over: it may repeat a leaf that a checked lane
+    // holds, or refer to nothing in the tree.
+    return check.stray();
 }
